When the script export tests cannot start, or the message box never appears, the failure does not say what went wrong. Name the cause: the DLL not loading, a missing export, no handle from Init, or no box and whether Execute returned.

SetUp makes one check, that config is not 0, and its message always points at where Quillon.dll lies. A zero config can also mean that the DLL loaded without an Init export, or that Init returned 0, and then the message sends the reader to the wrong place. DllExport gives null for a missing export, so a DLL without SetProperty or Execute passes SetUp, as long as Init works, and the first call through the null pointer probably crashes the test process. I want SetUp to check the module, the three function pointers and the handle in that order, because each depends on the ones before it. For the pointers I compare inside ASSERT_TRUE, so that GoogleTest does not have to print a __stdcall function pointer.

The message box test has a similar gap. The polling loop can run out with box still null, or with a box that is not visible, and the code goes straight on to GetDlgItemTextA. With a null box, text stays empty and EXPECT_STREQ reports "" against "Hello", which looks like a wrong text although there was no window at all. The steps that follow probably add more failures of the same misleading sort.

A plain ASSERT_NE on box right after the loop would be shorter, but it would return while the thread may still be using work and result, which are locals of the test. So I call Joined first, which terminates a thread that has not ended and closes its handle. A timeout of 0 is enough, since the polling has already given Execute its time. I read result only when Joined answers true. If Execute returned 0 without showing a box, the failure now ends with "Execute returned 0". If it is still running, the failure ends with "Execute did not return".

With a working DLL and a visible box, the new checks pass and the text and the OK button are checked as before. To try the failure paths, one can run without the DLL beside the executable, or with a script that shows no box.

@@ -22,7 +22,14 @@
 
 class ScriptExportsWin : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(config, 0u) << "Quillon.dll next to the test executable"; }
+    // Each check names what is missing: the DLL, one of its exports, the handle.
+    void SetUp() override {
+        ASSERT_TRUE(module != nullptr) << "Quillon.dll does not load; it belongs next to the test executable";
+        ASSERT_TRUE(init != nullptr) << "Quillon.dll does not export Init";
+        ASSERT_TRUE(setProperty != nullptr) << "Quillon.dll does not export SetProperty";
+        ASSERT_TRUE(execute != nullptr) << "Quillon.dll does not export Execute";
+        ASSERT_NE(config, 0u) << "Init returned no handle";
+    }
     void TearDown() override { FreeLibrary(module); }
 
     // Execute's result, number and text, each starting from a sentinel so
@@ -87,6 +94,13 @@
         Sleep(50);
         box = FindWindowA("#32770", "Info");
     }
+    // Without a visible box there is nothing to read or close. The thread uses
+    // this test's locals, so it is ended before the test returns.
+    if (box == nullptr || !IsWindowVisible(box)) {
+        bool returned = quillon::test::Joined(thread, 0);
+        FAIL() << "no visible message box titled \"Info\"; Execute "
+               << (returned ? "returned " + std::to_string(result) : std::string("did not return"));
+    }
     // The text and OK, the box's only button; OK closes it.
     char text[64] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
